The verifier's spin lock reports leave out the other locks the processor holds. A driver that makes an NDIS call with two locks held is told about one. A recursive acquire, an acquire above DISPATCH_LEVEL and a release of a lock that is not held say nothing of the rest. On several processors, releasing a lock that another processor holds is reported simply as "not held", which misleads. These texts should also name the processor's other held locks with the level each was taken at, and say when another processor holds the released lock. Reports with nothing to add should read as before.

The spin lock rules do detect the mistakes, but their texts describe less than the host knows at that moment. CheckLocksFree is the clearest case. It returns early when held_locks is empty, and otherwise builds its text from held_locks.begin()->first alone. A driver that holds two locks across a call reads about one of them, fixes that one, and only then learns of the second. The call is made from NdisMSendComplete and from the receive and status indications, which are places where a driver can easily hold both an adapter lock and a queue lock.

The two reports in ApiAcquireSpinLock have the same gap. The one for an acquire above DISPATCH_LEVEL says whether the processor is in the ISR, and the recursion one says that the processor already holds the lock. Neither mentions what else the processor holds. For an ISR that is useful information, because locks taken by the code it interrupted probably still sit in the same processor's held_locks.

ApiReleaseSpinLock has a second problem. It looks the lock up in the current processor's held_locks and, when it is missing, reports a lock "that is not held". With several processors that can be untrue: another processor may hold the lock, and this one is letting go of something it never took. That bug differs from a double release, and the text should tell the two apart. LockHolder should answer the question when mp_ is set. I take it to return the context recorded as holding the lock, which still has to be checked. I only compare its result with nullptr and do not print the context's name, so the report does not depend on that context still being alive.

I put the list of locks in one small helper in the anonymous namespace, because four reports need the same wording. It skips the lock the report already names, and it returns an empty string when nothing remains. The alternative in CheckLocksFree would be one violation per held lock, but that would turn one wrong call into several violations and could upset anything that counts them. Lengthening the text keeps the number of violations and their rules as they are.

Each extra lock comes with the level it was taken at. The value stored beside a lock in held_locks is what a release puts back into cpu.irql, so it shows the nesting: a lock taken at level 0 is probably the outer one, and one taken at level 2 was taken at DISPATCH_LEVEL already. The list follows the iteration order of held_locks, which I do not claim to be the order of acquisition. The level lets the reader work that out in the common case.

Take a driver that acquires lock A at PASSIVE_LEVEL, then lock B, and calls NdisMSendComplete, with A coming first in held_locks. Today the text is "NdisMSendComplete called with spin lock A held", with A's address in place of the letter. With the change it continues "; other locks held here: B (taken at level 2)". If only A is held, the helper adds nothing and the text is exactly today's.

For the release, suppose one processor holds A at level 0 and calls NdisReleaseSpinLock on B, which a second processor holds. The present text ends "of a lock that is not held". The new one ends "of a lock that is not held by this processor: another one holds it; other locks held here: A (taken at level 0)". In serial mode mp_ is null, so the part about another processor cannot appear there, and the old wording stays as the beginning of the text in both modes.

A test should pin down the text for two held locks in CheckLocksFree, including the second lock's level, and the unchanged text for one. It should release an unheld lock while holding another in serial mode, and release a lock held by another context in deterministic mode, where the interleaving can be repeated. The control flow after each report stays the same: the recursive acquire and the bad release still return without touching the lock.

@@ -37,6 +37,19 @@
 };
 
 std::atomic_ref<ULONG_PTR> Flag(PNDIS_SPIN_LOCK lock) { return std::atomic_ref<ULONG_PTR>(lock->SpinLock); }
+
+// The locks `cpu` holds other than `named`, each with the level it was taken
+// at (the one its release goes back to), for the end of a violation's text;
+// empty when there are none.
+std::string OtherLocks(Processor& cpu, PNDIS_SPIN_LOCK named) {
+    std::string text;
+    for (const auto& [lock, level] : cpu.held_locks) {
+        if (lock == named) continue;
+        text += text.empty() ? "; other locks held here: " : ", ";
+        text += Ptr(lock) + " (taken at level " + std::to_string(level) + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -337,11 +350,12 @@
     Processor& cpu = Cpu();
     if (cpu.irql > DISPATCH_LEVEL) {
         Violate(Rule::kSpinLockAtDeviceLevel, "NdisAcquireSpinLock(" + Ptr(lock) + ") above DISPATCH_LEVEL" +
-                                                  (cpu.in_isr ? ", in the ISR" : ""));
+                                                  (cpu.in_isr ? ", in the ISR" : "") + OtherLocks(cpu, lock));
     }
     if (cpu.held_locks.count(lock) != 0) {
-        Violate(Rule::kSpinLockRecursion,
-                "NdisAcquireSpinLock(" + Ptr(lock) + ") while this processor holds it: a deadlock");
+        Violate(Rule::kSpinLockRecursion, "NdisAcquireSpinLock(" + Ptr(lock) +
+                                              ") while this processor holds it: a deadlock" +
+                                              OtherLocks(cpu, lock));
         return;
     }
     ExecContext* self = mp_ != nullptr ? Processors::Current() : nullptr;
@@ -397,7 +411,12 @@
     Processor& cpu = Cpu();
     auto it = cpu.held_locks.find(lock);
     if (it == cpu.held_locks.end()) {
-        Violate(Rule::kSpinLockNotHeld, "NdisReleaseSpinLock(" + Ptr(lock) + ") of a lock that is not held");
+        // On several processors the lock may well be held, only not by this
+        // one: another mistake than letting go of a free lock.
+        const bool elsewhere = mp_ != nullptr && LockHolder(lock) != nullptr;
+        Violate(Rule::kSpinLockNotHeld, "NdisReleaseSpinLock(" + Ptr(lock) + ") of a lock that is not held" +
+                                            (elsewhere ? " by this processor: another one holds it" : "") +
+                                            OtherLocks(cpu, lock));
         return;
     }
     cpu.irql = it->second;
@@ -429,8 +448,10 @@
 void Host::CheckLocksFree(const char* call) {
     Processor& cpu = Cpu();
     if (cpu.held_locks.empty()) return;
-    Violate(Rule::kLockHeldAcrossCall, std::string(call) + " called with spin lock " +
-                                           Ptr(cpu.held_locks.begin()->first) + " held");
+    // One violation for the call, however many locks are held across it.
+    PNDIS_SPIN_LOCK first = cpu.held_locks.begin()->first;
+    Violate(Rule::kLockHeldAcrossCall, std::string(call) + " called with spin lock " + Ptr(first) + " held" +
+                                           OtherLocks(cpu, first));
 }
 
 }  // namespace host
